On the medals screen, a medal's description disappears as soon as the pointer leaves the medal, so the player has to hold the pointer still to read it. Let a click on a medal keep its description up after the pointer moves away, and a second click on the same medal release it. Hovering over another medal should still show that medal's text meanwhile.

In MedalsWindow::OnCommand, the text in IDC_TEXT depends entirely on hover. GUIN_HOVERSTART on a medal button looks up that medal's text and sends it, and GUIN_HOVEREND sends a null text. A GUIN_CLICKED from a medal button enters the same outer branch but matches neither condition, so it only reaches Window::OnCommand. The window remembers no medal, so it has nothing to go back to once the pointer leaves.

I want the click to choose what the screen falls back to, and hover to keep its present role on top of that. One integer, pinned_, is enough: 0 means no medal and 1 to 8 names one. A click on a medal sets pinned_ to its number, or back to 0 if that medal is already pinned. Hover end then shows the description for pinned_ instead of always clearing. The alternative is to ignore hover while a medal is pinned, but then the player would have to release one medal before reading about another, which is worse than today.

Take the Earth side with a hover start, a click and a hover end on N29IDC_BUTTON3. Today IDC_TEXT gets the text of EMedal3, the click changes nothing, and the hover end clears it. With the pin, the hover end sends the text of EMedal3 again, so it stays up. If the pointer then passes over N29IDC_BUTTON5, EMedal5 appears and EMedal3 returns afterwards. Clicking button 5 moves the pin to 5. A second click on a pinned medal leaves the text up while the pointer is still there, and the following hover end clears it. If the player never clicks, pinned_ stays 0 and every hover end sends a null text, as now.

The lookup is now needed from both the hover start and the hover end, so it moves into a private ShowDescription, where 0 means clear. The returned text still goes back through DREXL_Free, and a null result is still passed on as a null text. The identifier buffer takes its size from kTextIdBytes, because the helper no longer sits inside the range check and the larger array holds the prefix with any int. The range check itself must cover the click too: a button id without digits gives 0 and must not change the pin. The comment at the top, which says a description shows while the pointer is over a medal, also needs the click added.

A test should drive OnCommand with hover start, click and hover end on one button and check that IDC_TEXT keeps its text, then click again and check that the next hover end empties it. A second case should hover another medal while one is pinned and expect the pinned text back. I infer that the medal buttons report GUIN_CLICKED as the back button does; they probably do, since both are button controls, but this should be confirmed on the real screen.

@@ -1,5 +1,6 @@
 // The medals screen of the personal information screen: the character's medals over the
-// picture of its side, a description while the pointer is over one.
+// picture of its side, a description while the pointer is over one. A click on a medal keeps its
+// description up after the pointer leaves, until the medal is clicked again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,16 +46,16 @@
             // the Earth side, the text "EMedal3". A suffix without digits gives 0, which the range
             // check below turns away.
             const int n = std::atoi(controlId + prefix);
-            if (code == GUIN_HOVERSTART && n >= 1 && n <= kMedals) {
-                char identifier[16];
-                std::snprintf(identifier, sizeof identifier, "%cMedal%d", earth_ ? 'E' : 'M', n);
-                char* text = GetLanguageText(kMessageTextGroup, identifier);
-                SendMessage("IDC_TEXT", GUIM_SETTEXT, text, nullptr);
-                // The looked-up text belongs to the caller and goes back through DREXL_Free; a
-                // lookup that finds nothing gives null.
-                if (text) DREXL_Free(text);
+            const bool isMedal = n >= 1 && n <= kMedals;
+            if (code == GUIN_HOVERSTART && isMedal) {
+                ShowDescription(n);
             } else if (code == GUIN_HOVEREND) {
-                SendMessage("IDC_TEXT", GUIM_SETTEXT, nullptr, nullptr);
+                // Back to the pinned medal, or to no text when none is pinned.
+                ShowDescription(pinned_);
+            } else if (code == GUIN_CLICKED && isMedal) {
+                // The pointer is still over the medal, so its text is already up; the pin only
+                // decides what the end of the hover leaves there.
+                pinned_ = pinned_ == n ? 0 : n;
             }
         } else if (code == GUIN_CLICKED && std::strcmp(controlId, "N18IDC_BACK") == 0 && manager) {
             // This only ends the loop. The manager and the window stay allocated until
@@ -65,7 +66,22 @@
     }
 
 private:
+    // Shows the description of medal n (1 to kMedals); 0 clears the text.
+    void ShowDescription(int n) {
+        char* text = nullptr;
+        if (n != 0) {
+            char identifier[kTextIdBytes];
+            std::snprintf(identifier, sizeof identifier, "%cMedal%d", earth_ ? 'E' : 'M', n);
+            text = GetLanguageText(kMessageTextGroup, identifier);
+        }
+        SendMessage("IDC_TEXT", GUIM_SETTEXT, text, nullptr);
+        // The looked-up text belongs to the caller and goes back through DREXL_Free; a lookup
+        // that finds nothing gives null.
+        if (text) DREXL_Free(text);
+    }
+
     bool earth_;
+    int pinned_ = 0;  // the medal whose description stays up, 0 for none
 };
 
 WindowManager* g_manager = nullptr;
